The data folder tests leave gaps in two places where a mistake would cost the user data. The ordinal tests never let the MouvementsTitres table hold the highest number, and they never check what happens when the counter cannot be written. The former folder test counts the files reported as removed without checking which ones they are. It also has no copy that is larger than its base, and no bases of other books in the same folder. Please cover these cases, and check that the copies in the current folder come through a removal unchanged.

Two parts of the data folder code can do lasting harm when they go wrong. The ordinal counter protects transaction numbers against reuse, and the removal of former bases deletes files. The tests exercise both, but several plausible mistakes would pass them. I want to close those gaps using the observable behaviour the header already promises, with no change to the program.

I start with HighestOrdinal. The present test puts 7 into MouvementsTitres while Mouvements already holds 118, and then puts 300 into MouvementsEnAttente. MouvementsTitres therefore never decides the answer. A version of the function that ignored that table would still return 118 and then 300, so the test would pass although it is meant to cover three tables.

The remedy is to insert 512 into MouvementsTitres after the 300. The correct answer becomes 512, while a version that skips the table still returns 300 and fails. I then insert 301 into Mouvements and expect 512 again. That second step distinguishes the highest number from the most recently inserted one, which rising values alone cannot do.

The counter needs two more cases. The present lines show 120 staying at 120 and 100 rising to 118, both with a request of 118. The boundary, where the counter already equals the request, is missing. Calling RaiseOrdinalCounter with 118 a second time must still return true, because the header reserves false for a failed write, and the counter must stay at 118.

The failed write itself is the more important case. The header says that the function returns false and that nothing changes, yet these lines only expect true. I need a failure that does not depend on how the function writes. A trigger that rejects updates would only work if the function uses UPDATE, and dropping the table would also break the reading of the counter afterwards. SQLite's query_only pragma rejects data changes on the connection and still allows reads, so it fits both needs.

With the counter at 100 and query_only on, a request for 118 must return false and the counter must still read 100. If the function swallowed the error and returned true, the new expectation would catch it. The pragma belongs to the connection, and the fixture opens its bases afresh for each test, so the setting cannot leak into another test.

I also want one short test that passes the result of HighestOrdinal straight to RaiseOrdinalCounter, since that is probably how an opening uses them. The counter starts at 40 and MouvementsTitres holds 41, so the counter must end at 41. Repeating the call must leave it there. A gap of one is deliberate, because it is the smallest difference that must still cause a raise.

For the former folder, the header requires a copy of the same size that is also a sound database. The spoiled copies in the present table are truncated, damaged or empty. The truncated and empty ones are smaller than their base, and the damaged one keeps the size. A size check that only asked for a copy at least as large as the base would therefore refuse the small ones, a soundness check would refuse the damaged one, and the test would pass.

A copy with one block of 4096 zero bytes appended exposes that mistake. If the base is 20480 bytes long, for example, the copy is 24576 bytes long. The page count in the SQLite header is unchanged, so SQLite ignores the surplus and the copy still opens as a sound database. Only an exact size comparison refuses it. Under the loose check the removal would report four files instead of 3, and the base that must stay would be gone.

The table also gains three names that have a perfect copy and must still stay. Ravelund20.db has a two-digit year, which is not an exercise text. Ravelund2020.bak has the right stem but the wrong extension, and Other2026.db begins with another base word. Each of them isolates one part of the naming rule, because their copies give no reason to refuse them.

The return value deserves a sharper check too. At present only its size is compared with 3, so a function that deleted the right three files but reported three others would pass. The header says the function returns the files removed, but it does not say whether they carry their folder. I therefore compare only the file names, using wxFileName to strip any path, so the test does not impose a format that is not documented. A second call with the same arguments must then return an empty list, since the bases that remain still fail for the same reasons.

Two sets of books sharing a folder need their own test, because the order of the calls matters there. Each of the four bases has an identical, sound copy, so the base word alone decides. A word that matches no base must remove nothing. The word Other must then remove its two bases and leave both Ravelund bases, and the word Ravelund must remove those afterwards. I avoid base words that are a prefix of one another, since that would raise a separate question.

The same test is the right place to check the current folder. After a move its copies are the user's only bases, so a removal that altered or deleted them would be worse than one that did nothing. I write the same bytes into all the files from one real base, so a single string is enough to compare every copy. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files when it fails.

Two smaller points remain. The comment at the top speaks of one former folder test, so it has to speak of several and say that one of them spoils copies. In addition, TempFolder checks the bases left in it against the books' rules when it goes. The new bases have the same shape as those the tests already leave behind, so they should probably be accepted, but a run of the suite has to confirm that.

@@ -15,7 +15,7 @@
 // former folder. The naming tests compare plain values from tables of cases. The others work on
 // real SQLite files in temporary folders, since the code they call takes open bases or paths.
 // CounterBases opens a general and an annual base afresh for each of its tests, while the former
-// folder test builds its own pair of folders and spoils some copies on purpose.
+// folder tests build their own pairs of folders, and one spoils some copies on purpose.
 TEST(DataFolder, ExerciseTexts)
 {
     // Only a January to December exercise has a one-year text. March 2026 with an April start lies
@@ -105,6 +105,12 @@
     EXPECT_EQ(HighestOrdinal(annual), 118);
     annual.ExecuteUpdate("INSERT INTO MouvementsEnAttente VALUES (300)");
     EXPECT_EQ(HighestOrdinal(annual), 300);
+    // Each table has to hold the highest number once, or a table left out would go unnoticed.
+    annual.ExecuteUpdate("INSERT INTO MouvementsTitres VALUES (512)");
+    EXPECT_EQ(HighestOrdinal(annual), 512);
+    // The highest number counts, not the one that came last.
+    annual.ExecuteUpdate("INSERT INTO Mouvements VALUES (301)");
+    EXPECT_EQ(HighestOrdinal(annual), 512);
 }
 
 TEST_F(CounterBases, CounterIsRaisedNeverLowered)
@@ -116,6 +122,29 @@
     general.ExecuteUpdate("UPDATE Ordinals SET Ordinal = 100");
     EXPECT_TRUE(RaiseOrdinalCounter(general, 118));
     EXPECT_EQ(Counter(), 118);
+    // A counter already at the number asked for is a success too, and stays.
+    EXPECT_TRUE(RaiseOrdinalCounter(general, 118));
+    EXPECT_EQ(Counter(), 118);
+}
+
+TEST_F(CounterBases, CounterFailureIsReportedAndChangesNothing)
+{
+    general.ExecuteUpdate("INSERT INTO Ordinals VALUES (100)");
+    // SQLite now refuses any write on this connection, while the counter can still be read.
+    general.ExecuteUpdate("PRAGMA query_only = ON");
+    EXPECT_FALSE(RaiseOrdinalCounter(general, 118));
+    EXPECT_EQ(Counter(), 100);
+}
+
+// Both halves together: the number found in the annual base is the one the counter gets.
+TEST_F(CounterBases, CounterCatchesUpWithTheAnnualBase)
+{
+    general.ExecuteUpdate("INSERT INTO Ordinals VALUES (40)");
+    annual.ExecuteUpdate("INSERT INTO MouvementsTitres VALUES (41)");
+    EXPECT_TRUE(RaiseOrdinalCounter(general, HighestOrdinal(annual)));
+    EXPECT_EQ(Counter(), 41);
+    EXPECT_TRUE(RaiseOrdinalCounter(general, HighestOrdinal(annual)));
+    EXPECT_EQ(Counter(), 41);
 }
 
 // The display column a base holds was written in the language the base was made in: the terms
@@ -154,7 +183,7 @@
     // The trailing slashes matter, as file names are appended directly to both paths.
     const wxString former = root.File("old/"), current = root.File("new/");
     ASSERT_TRUE(wxFileName::Mkdir(former) && wxFileName::Mkdir(current));
-    enum class Copy { Same, None, Truncated, Damaged, Empty };
+    enum class Copy { Same, None, Truncated, Longer, Damaged, Empty };
     const struct {
         const char* name;
         Copy copy;
@@ -167,8 +196,12 @@
         {"Ravelund2024.db", Copy::Truncated, false},
         {"Ravelund2023.db", Copy::Damaged, false},
         {"Ravelund2022.db", Copy::Empty, false},
+        {"Ravelund2021.db", Copy::Longer, false},
         {"notes.db", Copy::Same, false},         // not a base of the program
         {"Ravelund2026b.db", Copy::Same, false}, // nor is this
+        {"Ravelund20.db", Copy::Same, false},    // a two-digit year is no exercise text
+        {"Ravelund2020.bak", Copy::Same, false}, // not the extension of a base
+        {"Other2026.db", Copy::Same, false},     // another base word
     };
     for (const auto& c : cases) {
         MakeBase(former + c.name);
@@ -186,6 +219,11 @@
         case Copy::Truncated:
             copy.resize(bytes.size() / 2);
             break;
+        case Copy::Longer:
+            // The header still gives the page count of the base, so SQLite ignores the surplus and
+            // finds the copy sound: only its size tells it apart.
+            copy.append(4096, '\0');
+            break;
         case Copy::Damaged:
             // The first 4096 bytes keep a valid SQLite header, so neither the size nor the header
             // gives the damage away.
@@ -208,8 +246,54 @@
     // counts to hold.
     const wxArrayString removed = RemoveFormerFolderBases(former, current, "Ravelund");
     EXPECT_EQ(removed.size(), 3u);
+    // The files reported must be the ones that are gone. Their names are compared without a folder.
+    wxArrayString names;
+    for (const wxString& file : removed)
+        names.push_back(wxFileName(file).GetFullName());
+    for (const auto& c : cases) {
+        EXPECT_EQ(names.Index(c.name) != wxNOT_FOUND, c.removed) << c.name;
+        EXPECT_EQ(wxFileName::FileExists(former + c.name), !c.removed) << c.name;
+    }
+    // The bases left are refused for the same reasons again, so a second call removes nothing.
+    EXPECT_TRUE(RemoveFormerFolderBases(former, current, "Ravelund").empty());
+}
+
+// Two sets of books may share a folder: the bases of one go without touching those of the other.
+TEST(DataFolder, FormerFolderKeepsTheBasesOfOtherBooks)
+{
+    TempFolder root;
+    const wxString former = root.File("old/"), current = root.File("new/");
+    ASSERT_TRUE(wxFileName::Mkdir(former) && wxFileName::Mkdir(current));
+    // All the files get the bytes of one real base, so each has a whole, sound copy and the base
+    // word alone decides.
+    MakeBase(former + "Ravelund.db");
+    const std::string bytes = ReadFileBytes(former + "Ravelund.db");
+    ASSERT_FALSE(bytes.empty());
+    const struct {
+        const char* name;
+        bool other;
+    } cases[] = {
+        {"Other.db", true},
+        {"Other2026.db", true},
+        {"Ravelund.db", false},
+        {"Ravelund2025-2026.db", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(former + c.name, bytes));
+        ASSERT_TRUE(WriteFileBytes(current + c.name, bytes));
+    }
+
+    EXPECT_TRUE(RemoveFormerFolderBases(former, current, "Absent").empty());
+    EXPECT_EQ(RemoveFormerFolderBases(former, current, "Other").size(), 2u);
     for (const auto& c : cases)
-        EXPECT_EQ(wxFileName::FileExists(former + c.name), !c.removed) << c.name;
+        EXPECT_EQ(wxFileName::FileExists(former + c.name), !c.other) << c.name;
+
+    EXPECT_EQ(RemoveFormerFolderBases(former, current, "Ravelund").size(), 2u);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(wxFileName::FileExists(former + c.name)) << c.name;
+        // The copies are now the only bases left, and must be as they were.
+        EXPECT_TRUE(ReadFileBytes(current + c.name) == bytes) << c.name;
+    }
 }
 
 // The previous exercise's base is named by the exercise, whatever the folder is called.
